When one of the arriving-sounds tests fails, its output says too little about the cause. A sound in the wrong state is reported as raw bytes, without its name. In the packer length test, a length that is not a number aborts the run with an exception, a failed packer command shows only a raw wait status, and a wrong count does not say which sounds were missed. Please make these failures explain themselves: sound, states, files still coming, packer command and how it ended, unanswered sounds. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what went wrong. Some of the failures depend on the machine: a sound engine, a `python3` command and a folder of MP3 files all take part. On a remote build the printed output may be all that anyone has, so it should carry the facts that the test already holds when it fails.

The state checks are the first weak point. `State` is an alias for `MiniaudioAudio::SoundState`, which is a scoped enum, and googletest has no printer for it. When `EXPECT_EQ(engine_.State(BirdsSound), State::Ready)` fails, both values come out as a byte dump. The reader has to count enumerators in the header to learn whether the sound was never created or failed to load, and those two point to quite different faults.

One option is a `PrintTo` overload for the enum. It would have to be in the global namespace to be found through the enum's own scope, and another test source in the same binary may print the same type without it, which would give the printer template two different definitions. I prefer a fixture helper, `InState`, that returns a `::testing::AssertionResult`. It stays local to this source, and it can report more than the two enumerator names.

`InState` compares exactly what the old checks compare, the engine's state against the wanted one, so it passes and fails in the same cases. On failure it takes the sound's name from `SoundCatalog`, names both states and lists what is left in `coming_`. The list matters because a `NotCreated` sound is correct while its file is still coming and wrong once the file has arrived. The existing message about a file that must not be failed for good stays on its check.

Take the check after `Arrive("late.mp3")`, and suppose that the layer forgets to create the sound. Today the output shows one four-byte object for state 0 and another for state 1. With the helper it reads "CricketsSound is NotCreated, expected Ready; still coming:", followed by the path of `stopped.mp3`. Since `late.mp3` is absent from that list, the reader knows that the file came and that the creation on arrival is at fault.

The packer test has a worse problem, because one bad answer hides all the others. The loop passes the second word of each pair to `std::stod`, which throws when the word is not a number. If the packer prints "Birds.mp3 unknown", the exception leaves the test body: the output names neither the file nor the word, the remaining sounds go unchecked, and `pclose` is never reached. I use `std::strtod` and look at the end pointer instead. The same input then gives a failure that quotes `Birds.mp3` and "unknown", and the loop moves on to the next pair.

I keep that condition as narrow as the one in `std::stod`. Only a word from which no number can be read is reported as not a number. A word such as "4.5s" converts to 4.5 today, and it still does, because the end pointer has moved past the start. Demanding that the whole word be consumed would be a new rule for the packer's output, and this work is about explaining failures. A number that does convert still goes through `EXPECT_NEAR` with the tolerance of 1e-4.

The decoder's side needs one extra hint. `FileSeconds` returns 0 for a file that is missing or does not decode, so a failed comparison against 0 looks like a large disagreement about length when the file was in fact never read. When the decoded value is not above 0, the message now says so after the file's name. The hint is only text on the existing check and does not change what passes.

The exit status is the next gap. `pclose` returns a wait status, not an exit code, so a script that exits with code 1 shows up as 256, and a shell that cannot find the command gives 32512 for code 127. I store the status and still require it to be 0, but the message adds the command and "exited with code 1" or "exited with code 127". A signal and a `pclose` failure of -1 get their own wording. When `popen` itself returns null, the message shows the command and the error text, and I copy `errno` straight after the call so that nothing in between can change it.

The count of 46 is the last one. If the packer answers for 45 sounds, the output today says 45 against 46 and leaves the reader to compare two lists by hand. I collect the names of the `.mp3` files in the folder before starting the command, and erase each name as its answer is read. Whatever is left goes into the message of the count check. If the folder gains a sound and the packer answers for it, the count is 47 and the list says "none", which tells the reader that the number in the test is what needs updating.

I leave that list as diagnostic text and do not assert that it is empty. The fixed count already guards the result, and a second assertion would mostly repeat it. The folder is read before `popen`, so if the directory cannot be opened, the exception does not leave a child process behind. `Listed` formats both this set and the files still coming, so an empty set reads as "none" in either message.

No separate test is needed for the helpers, since they only produce text when something is already wrong. What has to hold is that the current program passes as before: the state checks expect the same values, the wait status must still be 0, and the count must still be 46. Breaking an expectation by hand, for example by wanting `Failed` for `BirdsSound`, is a quick way to see that the new message reads well.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/SoundCatalog.h"
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using State = MiniaudioAudio::SoundState;
+
+// What a failed check says, in words: gtest shows a SoundState as bytes, and
+// pclose gives a wait status, not an exit code.
+const char* StateName(State state) {
+  switch (state) {
+    case State::NotCreated: return "NotCreated";
+    case State::Ready: return "Ready";
+    case State::Failed: return "Failed";
+  }
+  return "an unknown state";
+}
+
+std::string HowItEnded(int status) {
+  if (status == -1) return "its end could not be read";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list.empty() ? " none" : list;
+}
 
 class ArrivingSoundsTest : public ::testing::Test {
  protected:
@@ -36,6 +64,15 @@
     fs::remove_all(dir_);
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // Whether the engine has the sound in that state; if not, says which sound,
+  // both states, and the files still coming.
+  ::testing::AssertionResult InState(SoundId sound, State wanted) const {
+    const State state = engine_.State(sound);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SoundCatalog[static_cast<std::size_t>(sound)].name << " is " << StateName(state) << ", expected "
+           << StateName(wanted) << "; still coming:" << Listed(coming_);
+  }
   // The page sends a file: it is written, then no longer coming.
   void Arrive(const char* name) {
     fs::copy_file(TARNWICK_ASSETS_DIR "/Audio/Crickets.mp3", dir_ / name);
@@ -54,8 +91,8 @@
   sounds_.CreateSound(CricketsSound, File("late.mp3").c_str());
   sounds_.CreateSound(TelephoneSound, File("stopped.mp3").c_str());
   sounds_.CreateSound(BirdsSound, File("here.mp3").c_str());
-  EXPECT_EQ(engine_.State(BirdsSound), State::Ready);
-  EXPECT_EQ(engine_.State(CricketsSound), State::NotCreated) << "a file still coming must not be failed for good";
+  EXPECT_TRUE(InState(BirdsSound, State::Ready));
+  EXPECT_TRUE(InState(CricketsSound, State::NotCreated)) << "a file still coming must not be failed for good";
   EXPECT_FALSE(sounds_.Waiting()) << "made but never started: nothing to wait for";
 
   sounds_.SetLooping(CricketsSound);
@@ -68,12 +105,12 @@
 
   Arrive("late.mp3");
   EXPECT_FALSE(sounds_.Waiting());
-  ASSERT_EQ(engine_.State(CricketsSound), State::Ready);
+  ASSERT_TRUE(InState(CricketsSound, State::Ready));
   EXPECT_TRUE(engine_.IsLooping(CricketsSound));
   EXPECT_TRUE(engine_.IsPlaying(CricketsSound));
 
   Arrive("stopped.mp3");
-  ASSERT_EQ(engine_.State(TelephoneSound), State::Ready);
+  ASSERT_TRUE(InState(TelephoneSound, State::Ready));
   EXPECT_FALSE(engine_.IsPlaying(TelephoneSound)) << "stopped before it came: it must not start";
 }
 
@@ -89,7 +126,7 @@
   sounds_.PlayOnce(File("missing.mp3").c_str());
   sounds_.CreateSound(KittySongSound, File("missing.mp3").c_str());
   EXPECT_FALSE(sounds_.Waiting());
-  EXPECT_EQ(engine_.State(KittySongSound), State::Failed);
+  EXPECT_TRUE(InState(KittySongSound, State::Failed));
 }
 
 }  // namespace
@@ -102,18 +139,33 @@
 TEST(ArrivingSoundLengths, ThePackersReadingOfEverySoundIsTheDecodersCount) {
   MiniaudioAudio engine;
   std::string command = "python3 " TARNWICK_WEB_DIR "/pack.py --seconds " TARNWICK_ASSETS_DIR "/Audio/*.mp3";
+  // The sounds in the folder, less those the packer has answered for.
+  std::set<std::string> unanswered;
+  for (const fs::directory_entry& entry : fs::directory_iterator(TARNWICK_ASSETS_DIR "/Audio")) {
+    if (entry.path().extension() == ".mp3") unanswered.insert(entry.path().filename().string());
+  }
   FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << command << ": " << std::strerror(openError);
   char name[256];
   char seconds[64];
   int read = 0;
   while (std::fscanf(out, "%255s %63s", name, seconds) == 2) {
     ++read;
+    unanswered.erase(name);
+    // An answer that is no number fails for its own sound; the rest are still read.
+    char* end = nullptr;
+    const double packed = std::strtod(seconds, &end);
+    if (end == seconds) {
+      ADD_FAILURE() << name << ": the packer answered \"" << seconds << "\", which is not a number";
+      continue;
+    }
     const float decoded = engine.FileSeconds((std::string(TARNWICK_ASSETS_DIR "/Audio/") + name).c_str());
-    EXPECT_NEAR(std::stod(seconds), decoded, 1e-4) << name;
+    EXPECT_NEAR(packed, decoded, 1e-4) << name << (decoded > 0 ? "" : ": missing, or the decoder cannot read it");
   }
-  EXPECT_EQ(::pclose(out), 0);
-  EXPECT_EQ(read, 46);
+  const int status = ::pclose(out);
+  EXPECT_EQ(status, 0) << command << ": " << HowItEnded(status);
+  EXPECT_EQ(read, 46) << "sounds the packer gave no length for:" << Listed(unanswered);
 
   // What the game asks of a file still coming is the sender's answer.
   ArrivingSounds sounds(engine, [](const char*) { return true; }, [](const char*) { return 4.5f; });
